The handle table is one instance for the whole process, and a comment in its tests says that each test removes every entry it adds. Nothing checks this, so a test that forgets a removal passes and leaves its entry behind for whatever runs next. Every test in the suite should fail if the table holds a different number of live entries afterwards than before.

The tests should also pin down who owns an object: the table keeps it while its handle is live, and removal hands that same object, still alive, to the caller. Existing test names must stay the same.

The first test opens with a comment that states a rule: the table is a single instance shared by the whole process, so each test removes every entry it adds. That is a convention and not a check. The line below the comment only fetches CHandleTable::Instance(), and nothing records how many entries the table held when the test began. The rule also concerns the other tests, which create icons and register windows, yet it is written in the body of one test.

A concrete case shows the gap. Suppose the table holds 3 live entries when a test starts, and the test adds a Probe but never removes it. The table then holds 4 entries at the end. With the present lines, that test passes as long as its own expectations hold, and the extra entry stays for the rest of the process. With a count taken before and after, the same test fails because 4 is not 3, and the failure is attached to the test that caused it.

CHandleTable already provides what I need, since Count() returns the number of live entries. The expected value must be the count at the start of the test and not zero, because other code in the same process may legitimately hold handles at that moment. Comparing with the starting count keeps the check independent of the order in which the tests run.

I put the check in a fixture named HandleTable, derived from ::testing::Test. It reads the count while it is being constructed and compares it again in TearDown. The alternative is a pair of Count() calls in every body, but that is easy to forget in the next test, which is exactly the weakness of the comment. A small guard object declared in each body has the same drawback. It also depends on being declared before any widget, so that it is destroyed after it. TearDown runs once the body's locals are gone, so declaration order inside the body does not matter.

Naming the fixture after the suite means that TEST becomes TEST_F while both the suite name and the test names stay as they are, so existing filters keep selecting the same tests. GoogleTest requires all tests of one suite to share one fixture class, so every test here has to move together. If some other source file in the same test binary declared tests in a suite called HandleTable, it would clash. I think that is unlikely for a suite named after one class, but it is worth a quick search.

The fixture also exposes the table as a protected member called table. The first test can then drop its local reference and keep its remaining lines as they are, including the first table.Add call. The order of the two data members matters: the saved count is initialised from table, so table must be declared first. The comment about the shared instance moves to the fixture, where it describes a rule that is enforced for the whole suite.

The window tests get the same check, although they never call Remove themselves. RegisterWindow promises that the handle goes stale when the widget is destroyed, and window records are handle objects like the others. Destroying the widget should therefore bring the count back to where it was. If a record stayed in the table after its widget had gone, the fixture would report it, which is a useful extra guarantee for those tests. The icon test is covered in the same way, because an icon handle that is never deleted would leave the count one too high.

The second gap is ownership. Add takes a unique_ptr, and Remove returns one, with the header saying that it takes the object out and that the value goes stale at once. The present Probe is an empty class, so it cannot show when it is destroyed. I give it an optional pointer to a counter that its destructor increments. The pointer defaults to null, so the existing std::make_unique<Probe>() call still compiles and behaves as before.

The new test follows one Probe through its whole life. If the count is 3 beforehand, it must be 4 after Add, Find must return the same address, and the object's m_handle must equal the value that Add returned. After Remove, the returned pointer must be that same address, Lookup must give null, the count must be 3 again, and the destruction counter must still be 0. Only when the test resets the returned pointer does the counter become 1. A Remove that destroyed the object itself and returned null would fail on both the pointer and the counter.

Two details need care. The Find check is an ASSERT, because the next line reads m_handle through the raw pointer, and that is only safe once the table has shown that it holds the object. The counter is declared first in the test, so it outlives the pointer returned by Remove. The test moves a unique_ptr into Add, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -8,21 +8,47 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// An empty handle-object type, so the table can be exercised with an object that is neither a
-// window nor a GDI object.
+// A minimal handle-object type, so the table can be exercised with an object that is neither a
+// window nor a GDI object. Given a counter, it adds one to it when it is destroyed.
 class Probe : public CHandleObject
 {
+public:
+    explicit Probe(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~Probe() override
+    {
+        if (m_destroyed != nullptr)
+            ++*m_destroyed;
+    }
+
+private:
+    int* m_destroyed;
+};
+
+// The table is a single instance shared by the whole process, so each test must leave it with as
+// many live entries as it found; TearDown checks that it did.
+class HandleTable : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(table.Count(), m_countBefore) << "a test must remove every entry it adds";
+    }
+
+    CHandleTable& table = CHandleTable::Instance();
+
+private:
+    // Initialised from table, so it has to be declared after it.
+    const std::size_t m_countBefore = table.Count();
 };
 } // namespace
 
-TEST(HandleTable, RemovedHandleGoesStaleAndItsSlotGetsANewValue)
+TEST_F(HandleTable, RemovedHandleGoesStaleAndItsSlotGetsANewValue)
 {
-    // The table is a single instance shared by the whole process, so each test removes every entry
-    // it adds.
-    CHandleTable& table = CHandleTable::Instance();
     const std::uint32_t first = table.Add(std::make_unique<Probe>());
     ASSERT_NE(first, 0u);
     ASSERT_NE(table.Find<Probe>(first), nullptr);
@@ -41,7 +67,28 @@
     table.Remove(second);
 }
 
-TEST(HandleTable, HandleOfOneKindDoesNotResolveAsAnother)
+TEST_F(HandleTable, RemoveHandsTheLiveObjectToTheCaller)
+{
+    int destroyed = 0;
+    auto owned = std::make_unique<Probe>(&destroyed);
+    Probe* const probe = owned.get();
+    const std::size_t before = table.Count();
+    const std::uint32_t handle = table.Add(std::move(owned));
+    ASSERT_EQ(table.Find<Probe>(handle), probe);
+    EXPECT_EQ(probe->m_handle, handle);
+    EXPECT_EQ(table.Count(), before + 1);
+
+    // The value goes stale at once, while the object lives on until the caller lets go of it.
+    std::unique_ptr<CHandleObject> removed = table.Remove(handle);
+    EXPECT_EQ(removed.get(), probe);
+    EXPECT_EQ(table.Lookup(handle), nullptr);
+    EXPECT_EQ(table.Count(), before);
+    EXPECT_EQ(destroyed, 0);
+    removed.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HandleTable, HandleOfOneKindDoesNotResolveAsAnother)
 {
     const HICON icon = layer::CreateIconHandle(QIcon());
     EXPECT_NE(layer::IconFromHandle(icon), nullptr);
@@ -53,7 +100,7 @@
     EXPECT_EQ(layer::IconFromHandle(icon), nullptr);
 }
 
-TEST(HandleTable, WindowHandleSurvivesA32BitRoundTripAndGoesStaleWithItsWidget)
+TEST_F(HandleTable, WindowHandleSurvivesA32BitRoundTripAndGoesStaleWithItsWidget)
 {
     auto widget = std::make_unique<QWidget>();
     const HWND hWnd = layer::RegisterWindow(widget.get(), layer::DefWindowProc, "Window").Handle();
@@ -78,7 +125,7 @@
     EXPECT_FALSE(ShowWindow(hWnd, SW_SHOW));
 }
 
-TEST(HandleTable, SubclassingObjectLosesItsHandleWhenTheWindowGoes)
+TEST_F(HandleTable, SubclassingObjectLosesItsHandleWhenTheWindowGoes)
 {
     auto widget = std::make_unique<QWidget>();
     const HWND hWnd = layer::RegisterWindow(widget.get(), layer::DefWindowProc, "Window").Handle();
